The maps of world 2 are typed by hand as strings, and this file compiles whatever those strings say. A blank that turns, a jump platform with nowhere to land, a level whose end cell is missing or misplaced, or an endless map with two speed-up points goes unnoticed until somebody plays that stretch.

Make the build reject such mistakes in every level and endless map of this world, and point at the map and, where the compiler prints it, the cell number. State the rules where a designer will read them. The maps and what World2() returns must stay as they are.

The tables hold pairs of C strings, and CellText is just two const char* members. To the compiler one string is as good as another, so the type system says nothing about whether a platform entry makes sense. The opening comment does state one rule, that a blank after a jump platform always leads straight on, but nothing in these lines enforces it. A designer who mistypes a single letter gets a clean build of this file.

The rules worth enforcing concern the track, because a broken track is what makes a map unplayable or unfair. The comment on level 5 describes jump platforms as "each followed by a blank to land on", so a landing cell is part of the design. The 'Q' entry closes kGameMap021 at index 29, which marks it as the end of a level. An endless map is chained to other maps, so a 'Q' inside one makes no sense.

I could check the entries at run time, where GameMapSetting turns the cells into lanes. That would report the mistake only when the program starts, and it would need a decision about what a shipped game does with a bad map. The tables are already constexpr, so the same questions can be answered during compilation. A failed build is the earliest signal a designer can get, and nothing is added to the running program.

Another option is to replace the strings with enums or a small builder, so that some wrong cells cannot be written at all. That would change CellText, which lives in the shared header and serves the other worlds too, and it would force every table to be retyped. It would also not catch the mistakes that involve two neighbouring cells. Checking the strings as they stand leaves the format alone and covers the neighbour rules as well.

I want a failure to lead straight to the line at fault. Each table row already carries its cell index in a comment, so the checks return the index of a broken cell, or kNoCell when there is none, instead of a plain bool. Recent versions of GCC and Clang print both sides of a failed comparison in a static_assert, so the designer sees the number next to the name of the map. A compiler that does not print the values still names the map through the asserted expression.

The shared part is BrokenTrackCell, which walks the cells once. It first asks whether the entry is spelled with a known kind and a direction which that kind can have. DirectionsOf allows only 'S' for a blank, so the rule from the opening comment follows from the spelling check and needs no condition of its own. An unknown first letter gets an empty set of directions and is therefore rejected too.

The neighbour rules come next. A blank must have a jump platform or another blank before it, and its object entry must be "XX". A jump platform needs a blank or another jump platform after it, because otherwise the jump has no landing. The exception is the crosswise direction 'T', where a tap is the mistake and rolling on is right, so an ordinary platform may follow it.

Take kEMap02_01, which has two cells: "N_CXXXXXXXXX" with "ZX" and "N_CXXXXXXXXX" with "SX". Both entries have kind 'N' and direction 'C', and there is one "SX", so BrokenEndlessCell gives -1 and the assertion holds. Suppose somebody changes the second platform entry to "J_CXXXXXXXXX". Today that compiles, although the map then ends on a turning jump platform. With the check, index 1 has no following cell, the function returns 1, and the build stops.

That example also settles a boundary question. One could argue that the landing might come from the next endless map, but the maps are probably drawn in varying order, so no single map can rely on what follows it. The landing therefore has to be in the same map. For the same reason a blank at index 0 counts as broken, since its jump platform would have to belong to the previous map.

For a level, the end rule compares two facts at each index: whether the kind is 'Q', and whether this is the last cell. They must agree everywhere. In kGameMap021 the 'Q' stands at index 29 and is last. If a designer appends a cell below it, the present code accepts that, whereas BrokenLevelCell returns 29, because the 'Q' is no longer last. If the 'Q' is missing altogether, the index of the last cell comes back instead.

Endless maps get their own function because their rules differ. Any 'Q' is wrong there, and the second "SX" is reported. I allow at most one speed-up point and do not demand one, since a map without any is a legitimate design choice. The levels have no such limit, because I see no stated rule about speed-up points for them.

One detail needs care: "Q" is a single character, so reading its third character would go beyond the string and would not even be a constant expression. Direction therefore goes through std::string_view and returns '\0' for short entries. HasKnownSpelling accepts exactly "Q" before it looks at anything else, so "QX" is refused. Decoy parts in brackets after the first three characters are deliberately not checked. They lie off the track, and their notation is a matter for whoever parses it.

The existing callers are unaffected. GameMapSetting takes its lanes from World2().levels and from the endless maps by number, and neither the tables nor the two lists in World2() change. The helpers live in the unnamed namespace, so no other file can come to depend on them. The other worlds keep their own files, and their rules may well differ, so I leave the checks here and do not move them into the shared header.

The assertions are themselves the test: a successful build proves that all four levels and all fifteen endless maps satisfy the rules. Separate negative cases would have to be files that must fail to compile, which seems too much for this. When trying the checks by hand, I would cover a turning blank, a blank after an ordinary platform, a final jump platform, a misplaced 'Q' and a second "SX", and expect the matching index each time. I would also confirm that the warning settings of the project accept constexpr functions that only static_assert uses.

@@ -1,10 +1,87 @@
 // World 2: jump platforms and blanks. After a jump platform the ball keeps its jump mode on blanks, so a
 // blank there always leads straight on. One line per cell: {platform entry, object entry}, with the cell
 // index in the comment.
+//
+// The build checks the track of each map against these rules and fails with the index of a broken cell:
+//  - A platform entry has a known kind and direction; a blank leads straight on.
+//  - A blank follows a jump platform or another blank of the same map, and its object entry is "XX".
+//  - A jump platform is followed by a blank or another jump platform of the same map, unless it lies
+//    crosswise ('T').
+//  - A level ends with its only 'Q' cell; an endless map has no 'Q' cell.
+//  - An endless map has at most one speed-up point ("SX").
+// Decoys, written in brackets behind the direction, are not checked.
 #include "levels/MapData.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vozi::mapdata {
 namespace {
+
+// What the checks return for a map without a broken cell.
+constexpr int kNoCell = -1;
+
+// First character of the platform entry: 'J' jump platform, 'B' blank, 'Q' end of a level, 'N' the rest.
+constexpr char Kind(const CellText& cell) { return cell.platform[0]; }
+
+// Third character of the platform entry, or '\0' if the entry is too short to have one.
+constexpr char Direction(const CellText& cell) {
+    const std::string_view text = cell.platform;
+    return text.size() > 2 ? text[2] : '\0';
+}
+
+constexpr bool HasObject(const CellText& cell, std::string_view object) { return cell.object == object; }
+
+// The directions that a kind of platform can have on the track.
+constexpr std::string_view DirectionsOf(char kind) {
+    switch (kind) {
+        case 'N': return "SCX";
+        case 'J': return "SCXT";
+        case 'B': return "S";
+        default: return {};
+    }
+}
+
+constexpr bool HasKnownSpelling(const CellText& cell) {
+    const std::string_view text = cell.platform;
+    if (text == "Q") return true;
+    return text.size() > 2 && text[1] == '_' &&
+           DirectionsOf(Kind(cell)).find(Direction(cell)) != std::string_view::npos;
+}
+
+constexpr bool IsJumpOrBlank(const CellText& cell) { return Kind(cell) == 'J' || Kind(cell) == 'B'; }
+
+// On a crosswise jump platform rolling on is right, so only the others need a cell to land on.
+constexpr bool NeedsLanding(const CellText& cell) { return Kind(cell) == 'J' && Direction(cell) != 'T'; }
+
+// The rules that levels and endless maps share.
+constexpr int BrokenTrackCell(Cells map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const bool afterJump = i > 0 && IsJumpOrBlank(map[i - 1]);
+        const bool beforeLanding = i + 1 < map.size() && IsJumpOrBlank(map[i + 1]);
+        const bool badBlank = Kind(map[i]) == 'B' && !(afterJump && HasObject(map[i], "XX"));
+        const bool badJump = NeedsLanding(map[i]) && !beforeLanding;
+        if (!HasKnownSpelling(map[i]) || badBlank || badJump) return static_cast<int>(i);
+    }
+    return kNoCell;
+}
+
+constexpr int BrokenLevelCell(Cells map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const bool last = i + 1 == map.size();
+        if ((Kind(map[i]) == 'Q') != last) return static_cast<int>(i);
+    }
+    return BrokenTrackCell(map);
+}
+
+constexpr int BrokenEndlessCell(Cells map) {
+    int speedUps = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (HasObject(map[i], "SX")) ++speedUps;
+        if (Kind(map[i]) == 'Q' || speedUps > 1) return static_cast<int>(i);
+    }
+    return BrokenTrackCell(map);
+}
 
 // Level 5 (gameMap021): the first jump platforms, each followed by a blank to land on.
 constexpr CellText kGameMap021[] = {
@@ -40,6 +117,8 @@
     {"Q", "XX"},             //  29
 };
 
+static_assert(BrokenLevelCell(kGameMap021) == kNoCell);
+
 // Level 6 (gameMap022): jumps in pairs and threes.
 constexpr CellText kGameMap022[] = {
     {"N_SXXXXXXXXX", "ZX"},  //   0
@@ -78,6 +157,8 @@
     {"N_SXXXXXXXXX", "ZX"},  //  33
     {"Q", "XX"},             //  34
 };
+
+static_assert(BrokenLevelCell(kGameMap022) == kNoCell);
 
 // Level 7 (gameMap023): jumps with two cells of look-ahead.
 constexpr CellText kGameMap023[] = {
@@ -127,6 +208,8 @@
     {"N_SXXXXXXXXX", "ZX"},  //  43
     {"Q", "XX"},             //  44
 };
+
+static_assert(BrokenLevelCell(kGameMap023) == kNoCell);
 
 // Level 8 (gameMap024): long, with crosswise jump platforms and decoys beside and beyond the track.
 constexpr CellText kGameMap024[] = {
@@ -237,6 +320,8 @@
     {"Q", "XX"},               // 104
 };
 
+static_assert(BrokenLevelCell(kGameMap024) == kNoCell);
+
 // Endless map 01 (eMap02_01): the most frequent map of the list.
 constexpr CellText kEMap02_01[] = {
     {"N_CXXXXXXXXX", "ZX"},  //   0
@@ -373,6 +458,23 @@
     {"N_CXXXXXXXXX", "ZX"},  //   5
 };
 
+// A new endless map needs a line here as well as in World2().
+static_assert(BrokenEndlessCell(kEMap02_01) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_02) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_03) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_04) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_05) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_06) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_07) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_08) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_09) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_10) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_11) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_12) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_13) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_14) == kNoCell);
+static_assert(BrokenEndlessCell(kEMap02_15) == kNoCell);
+
 }  // namespace
 
 const WorldMaps& World2() {
